Formatting a number with two decimals keeps its digits as separate integer and fraction strings, which are joined, split and joined again between the steps. Where the decimal point falls after a carry is tracked differently in each rounding step, and for small values long runs of fraction digits are zeroed and copied only to be thrown away. Rework this so that the digits and the position of the point stay together from the exact expansion to the finished text, and fraction digits that rounding drops are not carried further. The text produced for every finite value must stay exactly the same.

FormatTwoDecimals works in three stages: it expands the double exactly, rounds that expansion once to 18 digits with ties to even, and then cuts it after the second decimal, where a third decimal of 5 or more carries leftwards. The arithmetic is sound, and I do not want to change any result. What bothers me is the form in which the number travels between the stages, because no single value says where the decimal point is.

ExactDecimal splits its digit string into two out-parameters, `integer` and `fraction`. ExpandDecimal immediately concatenates them so that it can round, and then splits them again. FormatTwoDecimals takes the two halves, pads `fraction` to three digits, joins `integer` with two decimals, and finally takes that string apart around the point. Each split and join is a chance to get an index wrong, and none of them does anything for the result.

The carry is where this becomes fragile. When AddOneAt runs out of digits, it puts a "1" in front, so the point moves one place to the right within the string. It reports this as a bool. RoundDigitsHalfEven passes the bool on, and ExpandDecimal turns it into `integer.size() + 1`. The second call, in FormatTwoDecimals, ignores the bool, and that is correct only because the point is found by counting two digits back from the end. So the same event is handled by two different conventions.

The answer I prefer is a small struct, TDecimal, which holds the whole run of digits and `integerDigits`, the number of them before the point. Every step then takes or returns one TDecimal. AddOneAt is the only place that can move the point, so it increments `integerDigits` itself when it inserts the leading "1". It no longer needs a return value, and neither does RoundDigitsHalfEven.

I considered keeping the two strings and only tidying the joins. That does not work well, because a carry can pass from the fraction into the integer, so rounding wants one contiguous string anyway. I also considered formatting with std::to_chars at a fixed precision. One call rounds the exact value once, whereas the present rule rounds to 18 digits first and then again at the third decimal, so the two could disagree just below a half. The two-stage rule has to stay visible in the code.

The 18-digit step also does needless work. It overwrites every digit after the first `keep` with '0' and keeps them all. For the smallest positive double, 2^-1074, the expansion has 1074 decimals, and nearly all of them are zeroed, copied into `fraction` and then discarded. A dropped integer digit does have to remain as a zero, since it holds its place, but a dropped decimal does not. I therefore shorten the string to `keep` and pad it back with zeros only as far as `integerDigits`.

This saving concerns the digits after rounding, not the expansion itself. ExactDecimal still multiplies by the full power of five and converts the whole integer to decimal, because the tie test has to know whether anything nonzero follows the first dropped digit. A shortcut for tiny values would need a carefully argued threshold, since a value just under 0.005 can reach it in the first rounding. I leave that out of this work.

The final cut becomes its own helper, CutHalfUp, beside the half-even one. It computes `end` as `integerDigits` plus the wanted number of places, looks at the digit at `end` if there is one, resizes to `end` with '0' as padding, and carries if that digit is 5 or more. An absent digit counts as zero. That matches the present code, which pads with '0' both in ExpandDecimal and in FormatTwoDecimals.

A good example is 9.998046875, which a double holds exactly as 5119 * 2^-9. ExactDecimal gets the digits "9998046875" with nine of them after the point. Today this becomes "9" and "998046875", the string is padded to 18 digits, `digits` becomes "999", and the third decimal 8 turns it into "1000", from which the text "10.00" is cut. In the new form the same digits carry `integerDigits` 1. CutHalfUp leaves "999", AddOneAt makes it "1000" and raises `integerDigits` to 2, and the text is again "10.00".

The other direction is 2^70, which is 1180591620717411303424 and has 22 digits. The first dropped digit is the 3 in position 19, so nothing rounds up and the last four digits become zeros. Both forms give "1180591620717411300000.00". In the new code the string is cut to 18 digits, padded to 22 because all 22 are integer digits, and then padded to 24 by CutHalfUp. Without the second resize in RoundDigitsHalfEven the zeros would still come from CutHalfUp, but the TDecimal in between would claim more integer digits than it has, and I do not want such a state to exist.

FormatTwoDecimals also has a loop that strips leading zeros. It never finds one to strip. ToDecimal gives no leading zeros, and the padding in ExactDecimal adds just enough to leave a single "0" before the point when the value is below one. An integer part longer than one digit therefore starts with a nonzero digit, and a carry can only put a "1" in front. I state this as part of what a TDecimal is, and the loop can go.

Zero and the sign keep their behaviour. For 0.0 the mantissa is 0, so the digits are all zeros with one before the point, and the text is "0.00". The sign is still read from `value` with std::signbit and is not part of TDecimal, so -0.001 gives "-0.00". In ExactDecimal the digit count has to be taken before the string is moved into the result. I compute it in a separate constant first, and the move calls for `<utility>`.

The scene code stores this text in its fields and reads numbers back from such fields with FieldToNumber, and the web bindings and the accessibility text use the same function. A change of even one digit would therefore be noticed in several places, so identical output is the main requirement. The signature of FormatTwoDecimals stays as it is, and all the other functions involved live in an unnamed namespace, so no caller has to change.

The existing tests already compare a range of values with a charconv-based reference, and one of them expects "12.35" for 12.345. The cases that matter most here are the carries that reach the integer part, such as 9.998046875 and 0.998046875, which give "10.00" and "1.00", and integers with more than 18 digits such as 2^70. Beyond those, I would pin the smallest subnormal as "0.00" and a short value such as 0.5 as "0.50", because these exercise the dropped decimals and the zero padding.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -57,9 +58,17 @@
 
 namespace {
 
-// The exact decimal expansion of a finite, non-negative double m * 2^e: the integer digits (at
-// least one) and every fraction digit (none when e >= 0), from the digits of m * 2^e or m * 5^-e.
-void ExactDecimal(double magnitude, std::string& integer, std::string& fraction) {
+// A non-negative decimal number as one run of digits: the first `integerDigits` of them (at least
+// one) stand before the point, the others after it. The integer part has no leading zero, except
+// that it is a single "0" below one.
+struct TDecimal {
+    std::string digits;
+    std::size_t integerDigits = 0;
+};
+
+// The exact decimal expansion of a finite, non-negative double m * 2^e with every fraction digit
+// (none when e >= 0), from the digits of m * 2^e or m * 5^-e.
+TDecimal ExactDecimal(double magnitude) {
     int exponent = 0;
     const double normalised = std::frexp(magnitude, &exponent); // in [0.5, 1), or 0
     auto mantissa = static_cast<std::uint64_t>(std::ldexp(normalised, 53));
@@ -68,75 +77,74 @@
 
     TBigInt digits(mantissa);
     if (exponent >= 0) {
-        integer = digits.ShiftLeft(exponent).ToDecimal();
-        fraction.clear();
-        return;
+        std::string whole = digits.ShiftLeft(exponent).ToDecimal();
+        const std::size_t wholeDigits = whole.size();
+        return {std::move(whole), wholeDigits};
     }
     // m * 2^e = m * 5^-e / 10^-e: the digits of m * 5^-e with -e of them after the point.
     const auto places = static_cast<std::size_t>(-exponent);
     std::string all = digits.MultiplyPowerOfFive(-exponent).ToDecimal();
     if (all.size() <= places) all.insert(0, places + 1 - all.size(), '0');
-    integer = all.substr(0, all.size() - places);
-    fraction = all.substr(all.size() - places);
+    const std::size_t integerDigits = all.size() - places;
+    return {std::move(all), integerDigits};
 }
 
-// Adds one to the last of the digits before `end`, the carry turning '9's into '0's. Returns true
-// when the carry ran out of digits and put a new leading "1" in front.
-bool AddOneAt(std::string& digits, std::size_t end) {
+// Adds one to the last of the digits before `end`, the carry turning '9's into '0's. A carry that
+// runs out of digits puts a new leading "1" in front, which is one more integer digit.
+void AddOneAt(TDecimal& number, std::size_t end) {
+    std::string& digits = number.digits;
     std::size_t k = end;
     while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
     if (k == 0) {
         digits.insert(digits.begin(), '1');
-        return true;
+        ++number.integerDigits;
+    } else {
+        ++digits[k - 1];
     }
-    ++digits[k - 1];
-    return false;
 }
 
-// Rounds the digit string to its first `keep` digits, ties to even, on the exact digits: the
-// dropped ones become zeros. Returns true when the carry ran out of digits (a new leading "1").
-bool RoundDigitsHalfEven(std::string& digits, std::size_t keep) {
-    if (keep >= digits.size()) return false;
+// Rounds the number to its first `keep` digits, ties to even, on the exact digits: the dropped
+// ones become zeros before the point and vanish after it.
+void RoundDigitsHalfEven(TDecimal& number, std::size_t keep) {
+    std::string& digits = number.digits;
+    if (keep >= digits.size()) return;
     const char first = digits[keep];
     const bool restNonZero = digits.find_first_not_of('0', keep + 1) != std::string::npos;
     const bool lastOdd = keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
     const bool up = first > '5' || (first == '5' && (restNonZero || lastOdd));
-    std::fill(digits.begin() + static_cast<std::ptrdiff_t>(keep), digits.end(), '0');
-    if (!up) return false;
-    return AddOneAt(digits, keep);
+    digits.resize(keep);
+    digits.resize(std::max(keep, number.integerDigits), '0');
+    if (up) AddOneAt(number, keep);
 }
 
-// The decimal digits of |value| rounded once, ties to even: to 17 decimal places below 10,
-// to 18 significant digits from 10 on. Returns the integer digits and the fraction digits.
-void ExpandDecimal(double magnitude, std::string& integer, std::string& fraction) {
-    ExactDecimal(magnitude, integer, fraction);
+// Cuts the number after `places` decimals, filling up with zeros where it has fewer; a next
+// decimal of 5 or more carries leftwards.
+void CutHalfUp(TDecimal& number, std::size_t places) {
+    const std::size_t end = number.integerDigits + places;
+    const bool up = end < number.digits.size() && number.digits[end] >= '5';
+    number.digits.resize(end, '0');
+    if (up) AddOneAt(number, end);
+}
+
+// The decimal digits of `magnitude` rounded once, ties to even: to 17 decimal places below 10,
+// to 18 significant digits from 10 on. Fewer digits than that are left as they are.
+TDecimal ExpandDecimal(double magnitude) {
+    TDecimal number = ExactDecimal(magnitude);
     // Below 10 the integer is one digit, so 17 places are 18 digits; from 10 on the integer has
     // no leading zero and 18 digits are 18 significant digits.
-    const std::size_t keep = 18;
-    std::string digits = integer + fraction;
-    if (digits.size() < keep) digits.resize(keep, '0');
-    const std::size_t integerDigits = integer.size() + (RoundDigitsHalfEven(digits, keep) ? 1 : 0);
-    integer = digits.substr(0, integerDigits);
-    fraction = digits.substr(integerDigits);
+    RoundDigitsHalfEven(number, 18);
+    return number;
 }
 
 } // namespace
 
 std::string FormatTwoDecimals(double value) {
-    std::string integer, fraction;
-    ExpandDecimal(std::fabs(value), integer, fraction);
-    fraction.resize(3, '0');
-
-    // Cut after the second decimal; a third decimal of 5 or more carries leftwards.
-    std::string digits = integer + fraction.substr(0, 2);
-    if (fraction[2] >= '5') AddOneAt(digits, digits.size());
-    std::size_t firstNonZero = 0;
-    while (firstNonZero + 3 < digits.size() && digits[firstNonZero] == '0') ++firstNonZero;
-    digits.erase(0, firstNonZero);
+    TDecimal number = ExpandDecimal(std::fabs(value));
+    CutHalfUp(number, 2);
 
     std::string text = std::signbit(value) ? "-" : "";
-    text += digits.substr(0, digits.size() - 2);
+    text.append(number.digits, 0, number.integerDigits);
     text += '.';
-    text += digits.substr(digits.size() - 2);
+    text.append(number.digits, number.integerDigits, std::string::npos);
     return text;
 }
